The font tool renders one pixel size per call, so a font needed in several sizes takes one call per size, and a failing size leaves a mix of new and old files. One call should accept any number of size and output pairs. If one size cannot be rendered, all the outputs should stay as they were. With several sizes, the generator's messages should say which size they belong to.

A size argument such as "24px" is silently read as 24. Anything but plain digits for a number above 0 should be refused with exit code 2. Valid single-size calls keep working unchanged.

The tool's main accepts exactly four arguments, counting the program name, so one call means one font file, one size and one output. Schreibe then renders, serialises and saves in one go. A font that is needed in two sizes takes two calls, and nothing links them: if the second size fails, the first file has already been replaced. The result is a set of files of which some are new and some are old.

The size argument has its own weakness, which matters more once sizes and paths alternate on the command line. It goes through strtoul with a null end pointer and is then cast to unsigned. For "24px" this gives 24, and the trailing text is never noticed. For "klein.fnt" it gives 0, which is what happens when someone swaps a size and a path. For "4294967320" on a platform with a 64-bit long, the cast wraps the value round to 24. None of these is what the caller asked for, and the tool says nothing about the argument itself.

The obvious small step is a loop in main that calls the present Schreibe once per pair. I decide against it because Schreibe saves as soon as it has rendered, so a failure at the third size would come after two files have been replaced. The useful guarantee is that every size is rendered before the first file is touched. That requires separating rendering from saving.

The serialised form is the natural place to cut. Schreibe already builds the whole file in a TSpeicher before it calls SpeichereDatei, so the buffer holds everything that saving needs, and the font object can be destroyed once the buffer is filled. I therefore introduce a small struct, Auftrag, with the size, the target path and the finished content. Rendere fills the content, and Schreibe becomes the function that runs over all jobs, first to render and then to save. TSpeicher cannot be copied but it can be moved, and the vector of jobs is created at its final length, so nothing in it has to be copied.

Keeping the buffers rather than the fonts also keeps the lifetime handling simple. The font is constructed in a local array and needs an explicit destructor call, which stays inside Rendere, next to the array. The price is that all finished files are in memory at the same time. For a handful of sizes in a command-line tool that is acceptable, and it is the price of not writing early.

Messages need attention too. Generatorzeilen forwards the generator's log lines to stderr after stripping the time prefix, and a line about characters that could not be rendered probably does not say at which size. With several sizes that would be ambiguous. I give the display a prefix that is printed before every line, and each job carries its own, for example "24 Pixel: ". The message of a caught Quarn_Ausnahme gets the same prefix. When the call has a single pair the prefix is empty, so the output of today's valid calls keeps its exact text. The message for a size without any glyph already contains the size and the target, so it needs no prefix.

The prefix has to be set in the saving loop as well as in the rendering loop. SpeichereDatei may log something of its own when it fails, and without this the line would carry the last rendered size instead of the size whose file is being saved.

For the size I use std::from_chars on an unsigned and require that it succeeds, that it consumes the whole text and that the result is above 0. It accepts no sign and no leading blank, and it reports a value that does not fit instead of wrapping it. So "24" gives 24 as before, while "24px", "-5", "0", an empty argument and "4294967320" are all refused with "Keine Pixelgröße: " and the argument. The exit code is 2, the one the usage message already uses, because the call itself is wrong. This check runs for all pairs before the log starts, so a typo in the last pair costs no rendering.

The argument count follows from the pairs. One pair makes argc 4, two pairs make it 6, so a valid argc is even and at least 4. Take "16 a.fnt 24 b.fnt" after the font file: today argc is 6, the comparison with 4 fails, and the tool prints the usage line and returns 2. With the new condition two jobs are created, both are rendered, and then a.fnt and b.fnt are written. If the second size is missing its output, argc is 5, and the usage message, which now mentions the further pairs, appears as it should.

A failure while saving is a different matter, since several files cannot be replaced in one step. If b.fnt cannot be written after a.fnt has been, a.fnt stays new, the tool reports "Kann b.fnt nicht schreiben" and returns 1. I state this in the usage comment so that nobody reads the guarantee about rendering as covering a full disk. Two pairs that name the same output are written in the order of the call, so the last one remains, which is what two separate calls do today.

The file format must not move. The marker, version 258, the line height, the atlas body and the three words per glyph are written by the same statements in the same order. Only the buffer they go to changes, from a local variable to the job's content.

A test should pin down that one call with two sizes produces the same bytes as two single calls. It should also check that a call whose second size fails to render returns 1 and leaves an existing first output untouched. For the arguments, "24px", "0" and an odd argc should each return 2 without creating a file, and a plain single pair should still return 0.

@@ -1,8 +1,10 @@
-// FontWerkzeug.cpp -- renders a TrueType font with the engine's generator and writes it as an "FNTH" file.
+// FontWerkzeug.cpp -- renders a TrueType font with the engine's generator and writes one "FNTH" file per size.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "Kern/Quarn_Ausnahme.h"
 #include "Kern/Utf8.h"
@@ -26,24 +28,46 @@
         if (const size_t ende = zeile.find("): "); ende != std::string::npos)
             zeile.erase(0, ende + 3);
         if (!zeile.empty())
-            std::fprintf(stderr, "%s%s", zeile.c_str(), zeile.back() == '\n' ? "" : "\n");
+            std::fprintf(stderr, "%s%s%s", vorsatz.c_str(), zeile.c_str(), zeile.back() == '\n' ? "" : "\n");
     }
     bool IstAktiv() override { return true; }
+
+    // Printed before every line: the prefix of the job at work.
+    std::string vorsatz;
 };
 
-// Renders the font and writes it; the exit code.
-int Schreibe(const char* ttf, unsigned groesse, const char* ziel)
+// One size to render and the file it goes to.
+struct Auftrag
+{
+    unsigned groesse = 0;
+    const char* ziel = nullptr;
+    // Names the size in front of messages; empty when the call has only one.
+    std::string vorsatz;
+    // The finished file.
+    TSpeicher inhalt;
+};
+
+// Reads a whole number above 0, digits only; false for any other text.
+bool LiesGroesse(const char* text, unsigned& groesse)
+{
+    const char* const ende = text + std::strlen(text);
+    const auto [zeiger, fehler] = std::from_chars(text, ende, groesse);
+    return fehler == std::errc() && zeiger == ende && groesse > 0;
+}
+
+// Renders the font at the job's size into its content; false (reported) when that fails.
+bool Rendere(const char* ttf, Auftrag& auftrag)
 {
     alignas(Quarn_Font3D) unsigned char speicher[sizeof(Quarn_Font3D)];
     Quarn_Font3D* font;
     try
     {
-        font = Quarn_FontGenerator::ErzeugeSchriftart(ttf, speicher, groesse);
+        font = Quarn_FontGenerator::ErzeugeSchriftart(ttf, speicher, auftrag.groesse);
     }
     catch (const Quarn_Ausnahme& a)
     {
-        std::fprintf(stderr, "%s\n", a.meldung.c_str());
-        return 1;
+        std::fprintf(stderr, "%s%s\n", auftrag.vorsatz.c_str(), a.meldung.c_str());
+        return false;
     }
     // A font without one glyph would draw no text at all in the game.
     unsigned mitGlyphe = 0;
@@ -52,11 +76,12 @@
     if (mitGlyphe == 0)
     {
         font->~Quarn_Font3D();
-        std::fprintf(stderr, "%s: kein Zeichen in %u Pixeln renderbar, %s nicht geschrieben\n", ttf, groesse, ziel);
-        return 1;
+        std::fprintf(stderr, "%s: kein Zeichen in %u Pixeln renderbar, %s nicht geschrieben\n", ttf, auftrag.groesse,
+                     auftrag.ziel);
+        return false;
     }
     // Version 258: size, the glyph atlas body, the glyph count and three metrics words per code point.
-    TSpeicher s;
+    TSpeicher& s = auftrag.inhalt;
     s.SchreibeDaten("FNTH", 4);
     s.SchreibeUInt(258);
     s.SchreibeFloat(font->zeilenhoehe);
@@ -68,36 +93,69 @@
         s.SchreibeUInt(uint32_t(b.yVersatz));
         s.SchreibeUInt(uint32_t(b.vorschub));
     }
-    const bool ok = s.SpeichereDatei(ziel, 0);
     font->~Quarn_Font3D();
-    if (!ok)
+    return true;
+}
+
+// Renders all sizes, then writes their files; the exit code.
+int Schreibe(const char* ttf, std::vector<Auftrag>& auftraege, Generatorzeilen& zeilen)
+{
+    // No file is touched before the last size is rendered: a failing one leaves all of them as they were.
+    for (Auftrag& auftrag : auftraege)
     {
-        std::fprintf(stderr, "Kann %s nicht schreiben\n", ziel);
-        return 1;
+        zeilen.vorsatz = auftrag.vorsatz;
+        if (!Rendere(ttf, auftrag))
+            return 1;
+    }
+    for (const Auftrag& auftrag : auftraege)
+    {
+        zeilen.vorsatz = auftrag.vorsatz;
+        if (!auftrag.inhalt.SpeichereDatei(auftrag.ziel, 0))
+        {
+            std::fprintf(stderr, "Kann %s nicht schreiben\n", auftrag.ziel);
+            return 1;
+        }
     }
     return 0;
 }
 }
 
-// Usage: fontwerkzeug <TrueType file> <pixel size> <output .fnt>. Exits with 1, the output left as it was, when the
-// file cannot be rendered or not one character of the game's set renders from it.
+// Usage: fontwerkzeug <TrueType file> <pixel size> <output .fnt> [<pixel size> <output .fnt> ...]. Exits with 1, all
+// outputs left as they were, when the file cannot be rendered at one of the sizes or not one character of the game's
+// set renders from it there; also with 1 when an output cannot be written, those before it being written already.
+// Exits with 2 for a wrong number of arguments or a size that is not a whole number above 0.
 int main(int argc, char** argv)
 {
     // The font file is written as every file of the game is: safely, through the system layer.
     SetSystemDienste(&gPlattformSystemDienste);
-    if (argc != 4)
+    if (argc < 4 || argc % 2 != 0)
     {
-        std::fprintf(stderr, "Aufruf: %s <TrueType-Datei> <Pixelgröße> <Ausgabe.fnt>\n", argv[0]);
+        std::fprintf(stderr,
+                     "Aufruf: %s <TrueType-Datei> <Pixelgröße> <Ausgabe.fnt> [<Pixelgröße> <Ausgabe.fnt> ...]\n",
+                     argv[0]);
         return 2;
     }
-    const unsigned groesse = unsigned(std::strtoul(argv[2], nullptr, 10));
+    std::vector<Auftrag> auftraege(size_t(argc - 2) / 2);
+    for (size_t i = 0; i < auftraege.size(); ++i)
+    {
+        Auftrag& auftrag = auftraege[i];
+        const char* const groesse = argv[2 + 2 * i];
+        if (!LiesGroesse(groesse, auftrag.groesse))
+        {
+            std::fprintf(stderr, "Keine Pixelgröße: %s\n", groesse);
+            return 2;
+        }
+        auftrag.ziel = argv[3 + 2 * i];
+        if (auftraege.size() > 1)
+            auftrag.vorsatz = std::to_string(auftrag.groesse) + " Pixel: ";
+    }
     // The log only for its lines: no file is written.
     t_logfile.SetBool(false);
     gKonsole.StarteLog(".", "fontwerkzeug.log");
     int ergebnis = 1;
     {
         Generatorzeilen zeilen;
-        ergebnis = Schreibe(argv[1], groesse, argv[3]);
+        ergebnis = Schreibe(argv[1], auftraege, zeilen);
     }
     gKonsole.BeendeLog();
     return ergebnis;
